The state keys for the option bar, the quit box, the cinema bands and the four finished tutorials are each backed by a reader function of their own, and these seven functions are the same except for the flag they look at. To learn which flag a key reports, one has to go from its row to the function and back, and a wrong flag in a copied function is easy to miss. Remove this repetition, so that each of these rows itself says which flag it reports. Key names, order, help texts and printed values must stay as they are.

Seven readers in this file do one job. readMenu, readQuit and readBands each call flagFromPlay with a lambda that returns one bool of g.interface, and readTuto5, readTuto9, readTuto15 and readTuto16 do the same with one bool of the play layer. Apart from the function name, only the member inside the lambda differs, so the shape is written out seven times to carry seven member names.

The cost is mostly in reading and checking. The row for tuto.15.done names readTuto15, and only the body of readTuto15 shows that the value comes from tutoScreen15Done. If one of these bodies is copied for another tutorial and the member is left unchanged, it still compiles, and its row looks correct. I want the link between a key and its flag to stand in the row, where the key name, the help text and the member can be compared at a glance.

StateKey::read is a plain function pointer that takes only the InputSink, so a row cannot pass the member to a shared reader at run time. The member therefore has to be part of the function's type-level identity, and a pointer to data member as a template argument does exactly that. readHudFlag takes a bool Interface::* and readPlayFlag takes a bool Game::*. Each instantiation is an ordinary function with the signature the row expects, so StateKey itself does not change.

I considered a macro that generates the seven functions, but it would keep the seven intermediate names and the jump between row and function. The shared fromPlay template is not a good base either: it tests only playLayer(), while the HUD flags also need a non-null interface. Both new readers therefore stay on flagFromPlay, which already turns a flag into 1L or 0L and answers -1L when there is no layer to read. I keep two templates instead of one generic one because the two owners are reached differently, and two short bodies are clearer than a dispatch on the member's class.

In readHudFlag the access is written as (*g.interface).*Flag. The interface is held in a RefPtr, which defines operator-> and operator* but no operator->*, so dereferencing first avoids leaning on its implicit conversion to a raw pointer. The lambda needs no capture, since Flag is a template parameter and not a local variable. Dereferencing is as safe as it is in the present readers, because flagFromPlay runs the callback only when it has a game. The tutorial flags keep their small peculiarity of reading -1 without an interface although they live on the play layer, so that remark moves to readPlayFlag.

Take hud.menu with the play screen up and menuShown true. Today readMenu returns g.interface->menuShown through flagFromPlay, which passes 1L to number. With readHudFlag<&Interface::menuShown> the callback returns the same member, and number again receives 1L. For tuto.9.done out of play, readTuto9 leads to number(-1L) without running its lambda, and readPlayFlag<&Game::tutoScreen9Done> does the same. With tutoScreen9Done false in play, both give 0L.

readArrows also goes through flagFromPlay but keeps a function of its own, since it probably combines several conditions and has no single member to name. The switches behind SFX, such as SFX::bgmOn, are static and have no -1 case, so they do not fit either template, and I leave them alone. The seven old functions are used only by the rows here, as far as I can tell. They probably sit in an unnamed namespace, which would settle that no other file can refer to them.

The main risk is a mismatched member in a row, which the compiler accepts as long as the owner class is right. A test should therefore set one flag at a time, for example only quitPopupShown, and check that hud.quit reads 1 while hud.menu and hud.bands read 0, then do the same across the four tutorial flags. A second check should pin -1 for all seven keys with no play layer.

@@ -22,16 +22,10 @@
     return number(game ? (read(*game) ? 1L : 0L) : -1L);
 }
 
-std::string readMenu(const InputSink&) {
-    return flagFromPlay([](const Game& g) { return g.interface->menuShown; });
-}
-
-std::string readQuit(const InputSink&) {
-    return flagFromPlay([](const Game& g) { return g.interface->quitPopupShown; });
-}
-
-std::string readBands(const InputSink&) {
-    return flagFromPlay([](const Game& g) { return g.interface->bandsShown; });
+// The reader of one flag of the interface; the row names the member.
+template <bool Interface::*Flag>
+std::string readHudFlag(const InputSink&) {
+    return flagFromPlay([](const Game& g) { return (*g.interface).*Flag; });
 }
 
 std::string readArrows(const InputSink&) {
@@ -71,19 +65,12 @@
     return number(SFX::bgmOn ? 1L : 0L);
 }
 
-std::string readTuto5(const InputSink&) {
+// The reader of one flag of the play layer; the row names the member.
+template <bool Game::*Flag>
+std::string readPlayFlag(const InputSink&) {
     // The tutorial flags live on the play layer itself, not on its interface, but still go through
     // hudLayer() and read -1 without an interface.
-    return flagFromPlay([](const Game& g) { return g.tutoScreen5Done; });
-}
-std::string readTuto9(const InputSink&) {
-    return flagFromPlay([](const Game& g) { return g.tutoScreen9Done; });
-}
-std::string readTuto15(const InputSink&) {
-    return flagFromPlay([](const Game& g) { return g.tutoScreen15Done; });
-}
-std::string readTuto16(const InputSink&) {
-    return flagFromPlay([](const Game& g) { return g.tutoScreen16Done; });
+    return flagFromPlay([](const Game& g) { return g.*Flag; });
 }
 
 std::string readDimmer(const InputSink&) {
@@ -101,10 +88,12 @@
 // The rows are taken by value and handed back, so the groups can be chained. The second field is
 // true for the rows whose reader gives a number; popup, which gives words, has false.
 std::vector<StateKey> withHudKeys(std::vector<StateKey> rows) {
-    rows.push_back({"hud.menu", true, "in play: 1 while the option bar is out or sliding out", readMenu});
-    rows.push_back({"hud.quit", true, "in play: 1 while the quit confirmation box is shown", readQuit});
-    rows.push_back(
-        {"hud.bands", true, "in play: 1 while the cinema bands are closed or closing in", readBands});
+    rows.push_back({"hud.menu", true, "in play: 1 while the option bar is out or sliding out",
+                    readHudFlag<&Interface::menuShown>});
+    rows.push_back({"hud.quit", true, "in play: 1 while the quit confirmation box is shown",
+                    readHudFlag<&Interface::quitPopupShown>});
+    rows.push_back({"hud.bands", true, "in play: 1 while the cinema bands are closed or closing in",
+                    readHudFlag<&Interface::bandsShown>});
     rows.push_back({"hud.arrows", true,
                     "in play: 1 while the exit arrows are shown or fading in (after the idle time, on a "
                     "screen with an exit)",
@@ -116,14 +105,15 @@
     rows.push_back({"sound.effects", true, "1 while the sound effects switch is on", readEffects});
     rows.push_back({"sound.music", true, "1 while the music switch is on", readMusicSwitch});
     rows.push_back({"tuto.5.done", true, "in play: 1 once the tutorial of screen 5 (apple and blob) is over",
-                    readTuto5});
+                    readPlayFlag<&Game::tutoScreen5Done>});
     rows.push_back({"tuto.9.done", true, "in play: 1 once the tutorial of screen 9 (fly and feather) is over",
-                    readTuto9});
+                    readPlayFlag<&Game::tutoScreen9Done>});
     rows.push_back({"tuto.15.done", true,
-                    "in play: 1 once the tutorial of screen 15 (a word to the monster) is over", readTuto15});
+                    "in play: 1 once the tutorial of screen 15 (a word to the monster) is over",
+                    readPlayFlag<&Game::tutoScreen15Done>});
     rows.push_back({"tuto.16.done", true,
                     "in play: 1 once the tutorial of screen 16 (the statue and the Musicom) is over",
-                    readTuto16});
+                    readPlayFlag<&Game::tutoScreen16Done>});
     rows.push_back({"dimmer", true,
                     "in play: the opacity 0..255 of the tutorials' black sheet (-1 out of play)",
                     readDimmer});
